The tests for showing user text in messages check the counted width only against numbers typed by hand in the case table. The sweep over byte values never looks at the width, although a caret under the text stands where that width says. Tie the width to the text actually shown, in the table and in the sweep. Check also that text already made visible comes through unchanged, and that the width before a given point is where the rest begins. Cover empty text, typed backslashes, characters cut short, and bytes that UTF-8 never uses.

`VisibleText` and `VisibleWidth` are two functions that must agree. The first produces the string a message prints, and the second says how many characters that string shows, so that a caret can be put under the right one. If they drift apart, the message is still harmless, but the caret points at the wrong place. The tests should therefore pin the agreement itself as well as samples of it.

At present the table loop compares `VisibleWidth(c.text)` with `c.width`, a number written by hand beside each case. Nothing compares that number with `shown`. The sweep over byte values asks whether the result is UTF-8 and whether it holds a control, but it does not ask for a width. A wrong count for a byte combination outside the table would pass unnoticed.

The expected width can be derived from the output. The sweep already requires `shown` to be valid UTF-8, and in valid UTF-8 each byte that is not a continuation byte begins one character. A small counter that skips bytes of the form 10xxxxxx is enough. I prefer it to calling `VisibleWidth(shown)`, because that would use the function under test to judge itself. I also prefer it to the length of the code page 865 string in `back`, because that would make the width check rest on a second conversion in the program.

Two inputs show what the sweep gains. With lead 0xE2 and byte 0x82, the text is E2 82 80, which is one valid character of three bytes, so the counter gives 1 and `VisibleWidth` has to give 1. With lead 0xE2 and byte 0x0A, no UTF-8 character forms around the line end, so the output is `\xe2\012\x80` and both must give 12. Under the present lines both inputs are checked for UTF-8 and for controls only, and a width of 3 for the first would go through.

The second property is that visible text is stable. The header promises that every character other than a control, or a byte outside a character, is kept as it is. The output contains neither, so passing it through `VisibleText` again must return the same string. This matters when a message is built from a piece that was already made visible, and it would catch an implementation that began to double backslashes. I check it in the table loop and in the sweep, where it costs one call each.

A backslash deserves its own table entry too. A user can type the characters `\033` literally, and the documented behaviour leaves them alone, which makes them look the same as an escaped ESC. That is a deliberate simplicity in the interface, and the test should record it. For the text `A\033B`, typed as six ordinary characters, I expect the same six characters and width 6. The empty text joins it as the lower limit, with an empty result and width 0.

The malformed cases beside `c1-byte-after-cut-character` leave a few shapes open. A character may be cut by the end of the text, where a decoder could read too far or drop the tail: `A` followed by E2 82 must give `A\xe2\x82`, width 9. A four-byte character may lack its last byte. A lead byte may also stand directly before a control, where a decoder that skips a fixed number of bytes could swallow the control or let it pass. So E2 82 followed by a line end must give `\xe2\x82\012`, width 12, and a Latin-1 E9 before ESC must still show `\033`.

The last malformed inputs are C0 80, the two-byte overlong form of NUL, and the bytes F5, FE and FF, which occur in no UTF-8 character. The header says that each byte outside a character is shown in hex, so these become `\xc0\x80` and `\xf5\xfe\xff`, with widths 8 and 12. The table already has a three-byte overlong form and a value beyond Unicode, and these entries sit naturally among them.

The remaining need is the caret itself. A caller that wants to mark a position probably takes the width of the text before it, and this works only if the text before and the rest are shown independently. I want a test that joins pairs of pieces and requires both the shown text and the width of the whole to be the sum of the parts. The pieces cover a letter, a backslash, ESC, DEL, a raw C1 byte, an encoded C1 character, and characters of two and three bytes.

That sum holds only when the cut falls between characters. If C3 were one piece and 86 the next, the joined text would be a letter, while the parts would be two hex escapes. So no piece may end in an open lead byte, and the comment above the test should say so. All these expectations follow from the documented behaviour, so the program itself needs no change. The comment above the sweep has to mention the new properties, since it describes what that test establishes.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The number of characters in valid UTF-8: every byte but a continuation
+// byte begins one.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(VisibleText, EveryControlCharacterIsShownEscaped) {
   struct Case {
     const char* id;
     std::string text, shown;
     size_t width;
   } cases[] = {
+      {"empty", "", "", 0},
       {"plain", "X*SIN(X)", "X*SIN(X)", 8},
+      {"typed-backslash-kept", "A\\033B", "A\\033B", 6},
       {"danish-letters-kept", "\xC3\x86\xC3\x98\xC3\x85 \xC3\xA6\xC3\xB8\xC3\xA5",
        "\xC3\x86\xC3\x98\xC3\x85 \xC3\xA6\xC3\xB8\xC3\xA5", 7},
       {"euro-sign-kept", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
@@ -47,7 +59,13 @@
       {"lone-continuation-outside-c1", "\xA6", "\\xa6", 4},
       {"c1-byte-after-cut-character", "\xE2\x9B", "\\xe2\\x9b", 8},
       {"latin1-letter", "caf\xE9", "caf\\xe9", 7},
+      {"latin1-letter-before-csi", "\xE9\x1B[2J", "\\xe9\\033[2J", 11},
+      {"cut-by-end-of-text", "A\xE2\x82", "A\\xe2\\x82", 9},
+      {"cut-by-line-end", "\xE2\x82\n", "\\xe2\\x82\\012", 12},
+      {"four-byte-character-cut", "\xF0\x9F\x98", "\\xf0\\x9f\\x98", 12},
       {"overlong-csi", "\xE0\x82\x9B", "\\xe0\\x82\\x9b", 12},
+      {"overlong-nul", "\xC0\x80", "\\xc0\\x80", 8},
+      {"bytes-never-in-utf8", "\xF5\xFE\xFF", "\\xf5\\xfe\\xff", 12},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", 12},
       {"beyond-unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 16},
       {"largest-character-kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
@@ -57,6 +75,8 @@
     const std::string shown = platform::VisibleText(c.text);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(platform::VisibleWidth(c.text), c.width);
+    EXPECT_EQ(CharacterCount(shown), c.width);
+    EXPECT_EQ(platform::VisibleText(shown), shown) << "changed when shown again";
     for (const char ch : shown) {
       const auto b = static_cast<unsigned char>(ch);
       EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b);
@@ -65,7 +85,8 @@
 }
 
 // Every byte value alone and after a UTF-8 lead byte: what comes out is
-// valid UTF-8 without a control byte or a C1 character.
+// valid UTF-8 without a control byte or a C1 character, as many characters
+// as the width says, and the same when it is shown again.
 TEST(VisibleText, NoByteValueComesOutAsAControl) {
   for (int lead : {-1, 0xC2, 0xC3, 0xE0, 0xE2, 0xED, 0xF4}) {
     for (int b = 0; b < 256; ++b) {
@@ -76,6 +97,8 @@
       const std::string shown = platform::VisibleText(text);
       std::string back;
       ASSERT_TRUE(platform::Utf8ToCp865(shown, back, '?')) << lead << " " << b << ": not UTF-8";
+      ASSERT_EQ(platform::VisibleWidth(text), CharacterCount(shown)) << lead << " " << b;
+      ASSERT_EQ(platform::VisibleText(shown), shown) << lead << " " << b;
       for (size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
         ASSERT_FALSE(c < 0x20 || c == 0x7F) << lead << " " << b;
@@ -86,4 +109,23 @@
   }
 }
 
+// A caret under a text stands after the width of what comes before it, so
+// the two sides of a cut between characters are shown independently. No
+// piece ends in a lead byte that the next one could complete.
+TEST(VisibleText, WidthBeforeACutIsWhereTheRestBegins) {
+  const std::string pieces[] = {
+      "A", "\\", "\x1B", "\x7F", "\x9B", "\xC2\x9B", "\xC3\x86", "\xE2\x82\xAC",
+  };
+  for (const std::string& before : pieces) {
+    for (const std::string& rest : pieces) {
+      const std::string shown_before = platform::VisibleText(before);
+      const std::string shown_rest = platform::VisibleText(rest);
+      SCOPED_TRACE(shown_before + " then " + shown_rest);
+      EXPECT_EQ(platform::VisibleText(before + rest), shown_before + shown_rest);
+      EXPECT_EQ(platform::VisibleWidth(before + rest),
+                platform::VisibleWidth(before) + platform::VisibleWidth(rest));
+    }
+  }
+}
+
 }  // namespace
